The duplicate warning can be asked for one numbered duplicate of a run, with a check box that applies the answer to the rest of that run. The window tests never tick that box, never read its state from the answer and never show a number. A tick that is lost, or that leaks into the next warning, would decide about files the user was not asked about, and no test here would notice. Cover the box's text, its effect on the answer, its reset at the next warning, and the number shown, also with long paths.

The duplicate warning has two entry points. ShowWarnDup returns a plain DupAnswer. ShowRunWarnDup takes the duplicate's number as well and returns a DupWarningAnswer, whose forTheRest says whether "Do the same for the rest of this run" was ticked. The tests here go through ShowWarnDup, so they have no way to assert what the check box contributes to the answer. The feature with the widest effect on a run is therefore the one with the least coverage.

The risk is not symmetrical. If a tick is lost, the user is asked again, which is only a nuisance. If a tick survives into the next warning, a click on Proceed that is meant for one file also covers later ones. The window object can outlive its warning, and the comment at the top of the file says that several tests show two warnings in a row for exactly that reason. The check box is state of the same kind and needs the same treatment.

I start with the table of controls in the layout test. It lists the instruction, the caption, the text box and the three buttons, but neither lblFound nor cbForTheRest. The loop compares texts for QLabel and for QPushButton. A row for the check box alone would therefore only prove that the control exists, because a QCheckBox is not a QPushButton and its text would go uncompared.

Casting to QAbstractButton solves this without a third branch. QPushButton and QCheckBox both derive from it, so the three existing button comparisons stay exactly as strict and the check box joins them. The check box's row then needs a real text, since this comparison does not test for null. For example, if the check box read "Do the same for this run", the present loop would pass, because it never visits that control. With the new row it fails on the text. The row for lblFound keeps a null text, because this warning is not opened with a number and only the label's presence matters there.

The long-path test checks that the controls named in its list lie below the grown instruction. That list lacks the same two names. A label that grows over the count or the check box would go unnoticed, so both belong in it. The condition is the same as for the others: y must be greater than the bottom of the instruction's geometry.

The endless-path test shows that the whole frame fits in the available area. A frame of the right size does not prove that its last row is inside it, because a layout squeezed too far could push a control past the lower edge. I therefore also require that the window's own rect contains the geometry of cbForTheRest. The code box and then the end of the instruction are meant to give up height before the other controls do, so this should hold with the program as it stands.

The new cases need a way to operate the check box. The existing Click helper is typed for QPushButton and clicks the middle of the widget. A check box reacts only on its indicator and its text, so if the layout stretches it, the middle may be empty space and the click would do nothing. Pressing Space on the focused box is what a keyboard user does, and it does not depend on the width. The helper sets the focus first, which also means that each ticked warning ends with the focus somewhere other than the text box.

The first new test pairs Proceed and Skip with zero, one and two presses of Space. With one press on Skip, the expected result is kSkip with forTheRest true. With two presses it is kSkip with forTheRest false. Under ShowWarnDup both of these would collapse into the same kSkip, which shows why the existing style of assertion is not enough. The order of the counts matters too: the case with two presses follows the one that ended ticked, so its first check already catches a leftover tick.

The second test covers what must not disturb a tick. Escape does nothing in this window, and Quit or the frame's close button followed by No leaves the warning open. In each case the user's earlier choice has to stay, and the Skip that follows has to report it. I check the box after each of the three events, so that a failure points at the event that caused it. The list of questions must hold exactly two entries, which proves that Escape asked nothing.

The third test covers the opposite direction, the reset. A ticked warning can end by a button, by a close from the program, by Quit with Yes, or by a confirmed close of the frame. The last one probably leads to a new window, while the others probably reuse the old one, so the reset may well come from different code. I run all four endings through one table and follow each with a second warning that has to open unticked, with the focus in the text box, and to return forTheRest false.

I deliberately do not assert forTheRest for the endings that answer kQuit. Nothing remains of a run that is cancelled, so the value has no use there, and pinning it would turn an accident into a requirement. The answer itself is still compared for all four endings.

The number needs both a fixed wording and proof that it reaches the window. One literal comparison for the number 3, "Duplicate 3 of those found so far in this run", pins the wording. Inside the window I compare with FoundSoFarText for 3, 4 and 12, so a label that stayed at 3 would fail at the second warning. The same steps confirm that the place and the block still arrive through this entry point and that the number sits beside the caption.

After the numbered warnings, a plain ShowWarnDup must name no number. The header says that 0 means none is named, but not whether the label is then empty or hidden. Either is right for the user, so the check accepts both and rejects only a visible text left over from number 12.

Nothing in the program has to change for this. The file needs the QCheckBox header, and the comment at the top should mention the second entry point, since it currently describes ShowWarnDup as the call that each test makes. I keep all existing expectations as they are, and the new tests use the same pattern as the others, with the step arranged first and the call made afterwards.

@@ -4,11 +4,13 @@
  * ShowWarnDup, which shows the modal window, lets the step run inside it and returns the answer.
  * The step therefore has to end the warning itself, by a button, a key or a close. The window
  * object can outlive its warning and serve the next one, so several tests show two warnings in a
- * row to see that nothing is carried over.
+ * row to see that nothing is carried over. The tests of the check box and of the duplicate's number
+ * call ShowRunWarnDup, which works the same way and also returns whether the box was ticked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -50,6 +52,17 @@
 // answer to that box has to be arranged beforehand.
 void Click(QWidget* warning, const char* button) {
   QTest::mouseClick(Child<QPushButton>(warning, button), Qt::LeftButton);
+}
+
+// The check box that extends the answer to the rest of the run.
+QCheckBox* ForTheRest(QWidget* warning) { return Child<QCheckBox>(warning, "cbForTheRest"); }
+
+// Ticks the check box, or unticks it, with the space bar. A mouse click would go to the middle of
+// the control, which can lie beside its text, where a check box does not react.
+void PressForTheRest(QWidget* warning) {
+  QCheckBox* box = ForTheRest(warning);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
 }
 
 TEST(WarnDupWindow, LayoutTextsAndControls) {
@@ -74,6 +87,7 @@
     } controls[] = {
         {"lblInstruction", nullptr}, {"lblDupCode", "< Duplicated Code >"}, {"tbInsTxt", nullptr},
         {"btnProceed", "Proceed"},   {"btnSkip", "Skip"},                   {"btnQuit", "Quit"},
+        {"lblFound", nullptr},       {"cbForTheRest", "Do the same for the rest of this run"},
     };
     for (const auto& c : controls) {
       QWidget* w = dlg->findChild<QWidget*>(c.name);
@@ -81,7 +95,8 @@
       if (auto* label = qobject_cast<QLabel*>(w); label && c.text) {
         EXPECT_EQ(FromQt(label->text()), c.text);
       }
-      if (auto* button = qobject_cast<QPushButton*>(w)) {
+      // The push buttons and the check box alike.
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         EXPECT_EQ(FromQt(button->text()), c.text);
       }
     }
@@ -169,7 +184,8 @@
       EXPECT_GT(w->height(), DefaultSize(w).height());
       EXPECT_EQ(w->width(), DefaultSize(w).width());
       EXPECT_EQ(w->minimumSize(), w->maximumSize());
-      for (const char* below : {"lblDupCode", "tbInsTxt", "btnProceed", "btnSkip", "btnQuit"}) {
+      for (const char* below : {"lblDupCode", "lblFound", "tbInsTxt", "btnProceed", "btnSkip",
+                                "btnQuit", "cbForTheRest"}) {
         EXPECT_GT(Child<QWidget>(w, below)->y(), inst->geometry().bottom()) << below;
       }
       EXPECT_EQ(w->frameGeometry().center(), w->screen()->availableGeometry().center());
@@ -198,6 +214,8 @@
     // The height alone is not enough: a window of the right height could still be placed partly
     // outside, so the whole frame must lie within the available area.
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    // The check box is the lowest control, so it would be the first to be pushed out of the window.
+    EXPECT_TRUE(w->rect().contains(ForTheRest(w)->geometry()));
     Click(w, "btnSkip");
   });
   EXPECT_EQ(ShowWarnDup(path + "a.php", "x\r\n"), DupAnswer::kSkip);
@@ -353,4 +371,122 @@
   EXPECT_EQ(ShowWarnDup("config.php", "'archive',\r\n", where), DupAnswer::kSkip);
 }
 
+TEST(WarnDupWindow, TheCheckBoxGoesWithTheAnswer) {
+  const struct {
+    const char* button;
+    DupAnswer answer;
+  } cases[] = {{"btnProceed", DupAnswer::kProceed}, {"btnSkip", DupAnswer::kSkip}};
+  for (const auto& c : cases) {
+    // The warning with two presses follows one that ended ticked, and still starts unticked.
+    for (const int presses : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.button) + ", presses: " + std::to_string(presses));
+      OnWarning([&](QWidget* w) {
+        EXPECT_FALSE(ForTheRest(w)->isChecked());
+        for (int i = 0; i < presses; ++i) PressForTheRest(w);
+        EXPECT_EQ(ForTheRest(w)->isChecked(), presses == 1);
+        // The check box alone answers nothing.
+        EXPECT_TRUE(w->isVisible());
+        Click(w, c.button);
+      });
+      const DupWarningAnswer got = ShowRunWarnDup("a.php", "x\r\n", "", 1);
+      EXPECT_EQ(got.answer, c.answer);
+      EXPECT_EQ(got.forTheRest, presses == 1);
+    }
+  }
+}
+
+TEST(WarnDupWindow, TheTickOutlastsEscapeAndARefusedQuit) {
+  std::vector<SeenBox> questions;
+  OnWarning([&](QWidget* w) {
+    PressForTheRest(w);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    EXPECT_TRUE(ForTheRest(w)->isChecked());
+    AnswerNextBox(QMessageBox::No, questions);
+    Click(w, "btnQuit");
+    EXPECT_TRUE(ForTheRest(w)->isChecked());
+    AnswerNextBox(QMessageBox::No, questions);
+    SendFrameClose(w);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_TRUE(ForTheRest(w)->isChecked());
+    Click(w, "btnSkip");
+  });
+  const DupWarningAnswer got = ShowRunWarnDup("a.php", "x\r\n", "", 1);
+  EXPECT_EQ(got.answer, DupAnswer::kSkip);
+  EXPECT_TRUE(got.forTheRest);
+  // One question for the button and one for the frame; Escape asked nothing.
+  EXPECT_EQ(questions, (std::vector<SeenBox>{kCancelQuestion, kCancelQuestion}));
+}
+
+TEST(WarnDupWindow, TheTickIsGoneAtTheNextWarning) {
+  std::vector<SeenBox> questions;
+  const struct {
+    const char* name;
+    DupAnswer answer;
+    std::function<void(QWidget*)> end;
+  } endings[] = {
+      {"button", DupAnswer::kSkip, [](QWidget* w) { Click(w, "btnSkip"); }},
+      {"close from the program", DupAnswer::kQuit, [](QWidget* w) { w->close(); }},
+      {"Quit", DupAnswer::kQuit,
+       [&](QWidget* w) {
+         AnswerNextBox(QMessageBox::Yes, questions);
+         Click(w, "btnQuit");
+       }},
+      {"close through the frame", DupAnswer::kQuit,
+       [&](QWidget* w) {
+         AnswerNextBox(QMessageBox::Yes, questions);
+         SendFrameClose(w);
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    OnWarning([&](QWidget* w) {
+      PressForTheRest(w);
+      EXPECT_TRUE(ForTheRest(w)->isChecked());
+      ending.end(w);
+    });
+    EXPECT_EQ(ShowRunWarnDup("one.php", "first\r\n", "", 1).answer, ending.answer);
+    OnWarning([](QWidget* w) {
+      EXPECT_FALSE(ForTheRest(w)->isChecked());
+      // The focus was on the check box when the first warning was ticked.
+      EXPECT_EQ(Focused(), Child<QPlainTextEdit>(w, "tbInsTxt"));
+      Click(w, "btnProceed");
+    });
+    const DupWarningAnswer next = ShowRunWarnDup("two.php", "second\r\n", "", 2);
+    EXPECT_EQ(next.answer, DupAnswer::kProceed);
+    EXPECT_FALSE(next.forTheRest);
+  }
+  EXPECT_EQ(questions, (std::vector<SeenBox>{kCancelQuestion, kCancelQuestion}));
+}
+
+TEST(WarnDupWindow, NamesTheNumberOfTheDuplicate) {
+  // The literal pins the wording; the windows below are compared with the function.
+  EXPECT_EQ(WarnDup::FoundSoFarText(3), "Duplicate 3 of those found so far in this run");
+  const std::string where = "found at line 12";
+  for (const int number : {3, 4, 12}) {
+    SCOPED_TRACE(number);
+    OnWarning([&](QWidget* w) {
+      auto* found = Child<QLabel>(w, "lblFound");
+      EXPECT_TRUE(found->isVisible());
+      EXPECT_EQ(FromQt(found->text()), WarnDup::FoundSoFarText(number));
+      // With its text the number still stands beside the caption.
+      const QRect caption = Child<QLabel>(w, "lblDupCode")->geometry();
+      EXPECT_LT(caption.right(), found->geometry().left());
+      EXPECT_EQ(caption.top(), found->geometry().top());
+      // The place and the block arrive as they do without a number.
+      EXPECT_EQ(FromQt(Child<QLabel>(w, "lblInstruction")->text()),
+                WarnDup::InstructionText("a.php", where));
+      EXPECT_EQ(FromQt(Child<QPlainTextEdit>(w, "tbInsTxt")->toPlainText()), "x\n");
+      Click(w, "btnSkip");
+    });
+    EXPECT_EQ(ShowRunWarnDup("a.php", "x\r\n", where, number).answer, DupAnswer::kSkip);
+  }
+  // A warning without a number names none, also after one that had it.
+  OnWarning([](QWidget* w) {
+    auto* found = Child<QLabel>(w, "lblFound");
+    EXPECT_TRUE(found->isHidden() || found->text().isEmpty());
+    Click(w, "btnSkip");
+  });
+  EXPECT_EQ(ShowWarnDup("a.php", "x\r\n"), DupAnswer::kSkip);
+}
+
 }  // namespace
